The merge cases for MeshCombine place three equal boxes directly under the combining object, and none of them is rotated. A merge that dropped a part's rotation, or that looked no deeper than the direct children, would still pass, although MeshCombine is meant to take in the object's active descendants. Please extend these cases to cover a part that stands turned, a part that is a child of another part, and a part under a turned part. Each should be checked for vertex count, bounds and being switched off, and the existing cases should keep their expectations.

The parameterised merge test varies two things today: whether the combining object has a mesh of its own, and whether there is one inactive child. The three parts themselves are fixed. Each gets a local position from offsets and a box of size 0.5, and each is parented to the root. Position and the root's scale are therefore the only parts of a child's transform that the bounds check exercises.

That leaves two gaps. If the merge used a part's position but ignored its rotation, these cases would not notice, because no part has a rotation. If it walked only the direct children, they would not notice either, because nothing hangs below a part. The MeshCombine header says that it merges the object's active descendants, so depth belongs to its contract and deserves a check.

Simply rotating one of the existing parts would not be enough. A 0.5 cube turned by a quarter about y occupies the same axis-aligned box as before, so the bounds would agree whether or not the rotation was applied. The turned part has to be longer on one axis. I make the last part 0.5 by 0.5 by 3 and turn it 90 degrees about y, which lays its length along the root's x axis.

The numbers separate right from wrong clearly. The last part stands at (5, 0, 44) in the world, and the root's scale of 2 makes its length 6. Turned, it reaches from x 2 to x 8, so the expected bounds run from (2, -0.5, 39.5) to (8, 1.5, 44.5). If the rotation were lost, the length would stay on z and the maximum would be z 47. With the present cubes the expected bounds are (2.5, -0.5, 39.5) to (7.5, 1.5, 44.5) whether or not rotation is handled.

For depth, I hang one more 0.5 box from the last part at local (0, 0, 3). Under an unturned part it stands at root offset (0, 0, 5), which is (5, 0, 50) in the world, so the maximum z becomes 50.5. A merge that skipped it would stop at z 44.5 and would also be one box short in the vertex count. Under the turned part the same local offset points along the root's x, so the box stands at (11, 0, 44) and the maximum x becomes 11.5. That last combination is worth its own case, because it is the only one in which a parent's rotation moves a child.

I add two flags to CombineCase instead of writing separate tests. The setup, the checks on the root's position and scale, the single sub-mesh check and the bounds comparison apply unchanged to the new shapes, and a copy of them would have to be kept in step. The existing rows get false for both flags, so their layout and expected values stay as they are. I write the flags out in every row, which matches how the table already reads.

For the nested box's expected centre I use literal world coordinates and do not read its transform before the merge. Reading the transform would be shorter, but a mistake in my layout would then move the expectation along with the result. The literals state where the box should be, and the comment shows how they come about. The tolerance of 1e-4 in expectNear leaves room for the small rounding error of a quarter turn at coordinates around 50.

The vertex count check multiplies one unit box by three or four. I count the parts instead, starting from three and adding one for the root's own mesh and one for the nested box. The comment there says that a box has the same number of vertices whatever its size, but the primitives split box faces into cells no longer than kBendCell, which is 4. My longest box is 3, so the unit box still measures it correctly. I reword the comment to give that condition, since the new length comes close to the limit.

The parts are checked with activeSelf, which suits the direct children. For the nested box I check activeInHierarchy. What matters is that it is no longer drawn on its own, and that holds both when the merge switches it off itself and when it goes inactive along with its parent. Demanding activeSelf to be false would fix a detail that the header does not promise.

The comment in the bounds loop that gives the reach of the three parts now holds only when all of them are cubes, so I say so there. The half extent becomes a small vector whose x is 3 for the turned part. I do not combine the new flags with the root's own mesh or with the inactive child, because those features already have their own cases and the new ones are easier to diagnose when each failure points to a single cause.

@@ -83,6 +83,8 @@
     const char* what;
     bool ownMesh;       // the combining object shows a mesh of its own too
     bool inactivePart;  // one more child that is inactive and so left out
+    bool turnedPart;    // the last part is an oblong, turned by a quarter about y
+    bool nestedPart;    // one more box that is a child of the last part and not of the object
 };
 
 class Combine : public Cosmetics, public ::testing::WithParamInterface<CombineCase> {};
@@ -101,6 +103,18 @@
         kids[i]->transform().setLocalPosition(offsets[i]);
         part(*kids[i], carrot::PrimitiveType::Box, glm::vec3(0.5f));
     }
+    if (k.turnedPart) {
+        // A turned cube would fill the same bounds as before, so the part is made longer along its own
+        // z, which the quarter turn lays along the root's x.
+        kids[2]->getComponent<carrot::MeshFilter>()->size = glm::vec3(0.5f, 0.5f, 3.0f);
+        kids[2]->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    }
+    carrot::Object* nested = nullptr;
+    if (k.nestedPart) {
+        nested = &world().createObject("Nested", kids[2]);
+        nested->transform().setLocalPosition({0.0f, 0.0f, 3.0f});
+        part(*nested, carrot::PrimitiveType::Box, glm::vec3(0.5f));
+    }
     carrot::Object* hidden = nullptr;
     if (k.inactivePart) {
         hidden = &world().createObject("Hidden", &root);
@@ -123,23 +137,41 @@
     if (hidden) {
         EXPECT_FALSE(hidden->activeSelf());
     }
+    if (nested) {
+        // Its parent is off, so it is not drawn a second time whatever its own flag says.
+        EXPECT_FALSE(nested->activeInHierarchy());
+    }
     EXPECT_TRUE(root.activeSelf());
     EXPECT_EQ(root.transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(root.transform().localScale(), glm::vec3(0.1f));
 
     ASSERT_TRUE(own.hasCodeMesh());
     auto merged = own.sharedMesh();
-    // A box has the same number of vertices whatever its size, so one unit box measures them all.
+    // No merged box is longer than primitives::kBendCell, above which faces are split into more cells,
+    // so one unit box measures them all.
     const size_t box = carrot::primitives::box(glm::vec3(1.0f), glm::vec4(1.0f)).vertexCount();
-    EXPECT_EQ(merged->vertexCount(), box * (k.ownMesh ? 4 : 3));
+    size_t parts = 3;
+    if (k.ownMesh) ++parts;
+    if (k.nestedPart) ++parts;
+    EXPECT_EQ(merged->vertexCount(), box * parts);
     EXPECT_EQ(merged->subMeshCount(), 1u);
     // Each part sits where it stood in the world before the merge.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < 3; ++i) {
         // Part 0 stood at 2 x (-1, 0, 0) + (5, 0, 40) = (3, 0, 40), so its box starts at x 2.5.
-        // The three together reach from (2.5, -0.5, 39.5) to (7.5, 1.5, 44.5).
+        // Three cubes together reach from (2.5, -0.5, 39.5) to (7.5, 1.5, 44.5).
         glm::vec3 c = glm::vec3(rootToWorld * glm::vec4(offsets[i], 1.0f));
-        lo = glm::min(lo, c - glm::vec3(0.5f));  // half a 0.5 box, doubled by the root's scale
+        glm::vec3 half(0.5f);  // half a 0.5 box, doubled by the root's scale
+        // The turned part is 3 long, doubled to 6, and so reaches from x 2 to 8.
+        if (k.turnedPart && i == 2) half.x = 3.0f;
+        lo = glm::min(lo, c - half);
+        hi = glm::max(hi, c + half);
+    }
+    if (k.nestedPart) {
+        // The last part stands at (5, 0, 44). The nested box is 3 ahead of it along the part's own z,
+        // doubled to 6, and the quarter turn points that z along x.
+        const glm::vec3 c = k.turnedPart ? glm::vec3(11.0f, 0.0f, 44.0f) : glm::vec3(5.0f, 0.0f, 50.0f);
+        lo = glm::min(lo, c - glm::vec3(0.5f));
         hi = glm::max(hi, c + glm::vec3(0.5f));
     }
     if (k.ownMesh) {
@@ -153,9 +185,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Combine,
-                         ::testing::Values(CombineCase{"children only", false, false},
-                                           CombineCase{"own mesh too", true, false},
-                                           CombineCase{"an inactive child is left out", false, true}),
+                         ::testing::Values(CombineCase{"children only", false, false, false, false},
+                                           CombineCase{"own mesh too", true, false, false, false},
+                                           CombineCase{"an inactive child is left out", false, true, false, false},
+                                           CombineCase{"a turned part", false, false, true, false},
+                                           CombineCase{"a part under a part", false, false, false, true},
+                                           CombineCase{"a part under a turned part", false, false, true, true}),
                          [](const auto& i) { return testing_support::caseName(i.param.what); });
 
 // Scenery that belongs to a road piece is laid out at ten times its size under the piece (the merge
